Shaders can require a second tangent as well as a first one, but the tests for swapping in a replacement shader do not cover the second. A visual that has tangents and no binormals could keep a shader it cannot serve, and nothing would fail. Please cover the second tangent requirement, alone and together with the first, for both kept and replaced shaders.

The opening comment says that the tests starting from a shader's requirements can end with the shader being swapped for a replacement. A requirement has two independent tangent settings, SetRequiresFirstTangent and SetRequiresSecondTangent, and UpdateVisualFromShaderRequirement is documented to exchange the shader when a tangent channel it needs is missing. As far as I can tell, the existing checks set only the first one. The last of them uses the shader named plain, passes a null replacement and expects the pointer to stay at &plain, so it says nothing about tangents. If the binormal check were lost, or read the tangent array by mistake, these tests would probably still pass.

What matters is that the two channels are judged separately, so I want a small table that varies three things: whether the first tangent is also required, whether the visual has tangents, and whether it has binormals. The second tangent is required in all five rows. A single extra case with binormals present would not be enough, because code that ignored the second requirement would keep the shader there too. The rows that expect a replacement expose that mistake, and the rows that expect the shader to be kept expose code that always replaces it.

Two rows show the difference. With only the second tangent required, a visual that has three tangents and no binormals must end with shader equal to &replacement. An implementation that looked at tangents for both channels would leave it at &tangentShader, and the new check would fail. With the same requirement, a visual that has three binormals and no tangents must keep &tangentShader, because the first channel is not asked for. When both are required, having just one of the two arrays is not enough, whichever one it is.

I also want to pin the return value where the shader is kept. To make sure nothing else needs adapting, the shader requires vertex colour and the visual already has it enabled. Normals are required by default and are on by default in a visual, so the result should be 0. For the replaced rows I check only the pointer. The comments in the header do not say what an exchange alone returns, and I would rather not fix a number that still has to be checked. Each row builds its own shader and visual, so no flag or pointer carries over from one row to the next, and the failure message prints the three inputs of the row.

I considered supplying binormals through a vertex stream as well, but the classic arrays are enough to separate the two channels, and they keep the table readable. The new test goes at the end, beside the other shader requirement tests. The opening comment counts those as the last two, so that count has to become three. No production code needs to change.

@@ -3,8 +3,8 @@
  * replacing and removing them, and reading them back from the visual's own list or from streams.
  * Default coordinates depend only on the vertex count unless a first set of the same dimension can
  * be copied. The list holds at most eight sets, and several tests push against that limit. The
- * last two tests start from a shader's requirements, which can add sets, switch on vertex flags or
- * swap the shader for a replacement.
+ * last three tests start from a shader's requirements, which can add sets, switch on vertex flags
+ * or swap the shader for a replacement.
  */
 #include "engine/rendering/CPlugVisual3D.h"
 #include "engine/rendering/CPlugVisualIndexedTriangles.h"
@@ -349,4 +349,41 @@
     EXPECT_EQ(shader, &plain);
 }
 
+// Every shader here needs the second tangent, which only binormals can supply. Tangents must not
+// stand in for them, and when both channels are needed, one of the two is not enough.
+TEST(CPlugVisualTexCoords, SecondTangentRequirementNeedsBinormals)
+{
+    struct Case {
+        bool needsFirst;
+        bool hasTangents;
+        bool hasBinormals;
+        bool kept;
+    };
+    const Case cases[] = {
+        {false, false, true, true}, {false, true, false, false}, {true, true, true, true},
+        {true, true, false, false}, {true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        CPlugShader tangentShader;
+        tangentShader.Requirement().SetRequiresFirstTangent(c.needsFirst);
+        tangentShader.Requirement().SetRequiresSecondTangent(true);
+        tangentShader.Requirement().SetRequiresVertexColor(true);
+        CPlugShader replacement;
+
+        auto visual = VisualWithVertices(3);
+        // Enabled beforehand so that only the tangent channels can be missing.
+        visual->EnableVertexColor(1);
+        visual->tangents.assign(c.hasTangents ? 3 : 0, GmVec3{1, 0, 0});
+        visual->binormals.assign(c.hasBinormals ? 3 : 0, GmVec3{0, 1, 0});
+
+        CPlugShader* shader = &tangentShader;
+        const int result = visual->UpdateVisualFromShaderRequirement(shader, &replacement);
+        EXPECT_EQ(shader, c.kept ? &tangentShader : &replacement)
+            << c.needsFirst << " " << c.hasTangents << " " << c.hasBinormals;
+        if (c.kept) {
+            EXPECT_EQ(result, 0) << c.needsFirst << " " << c.hasTangents << " " << c.hasBinormals;
+        }
+    }
+}
+
 }  // namespace c_plug_visual_tex_coords_test
